The picture window tests pack unrelated checks into two long cases. In Qt Test a failed check ends its case, so a wrong layer name hides whether zooming and saving still work. Split them so that the menu, the switched-off entry, the picture's text, zooming and saving each report on their own, with no present check lost.

Also cover what is untested: which folder the EMPTY row stands for, an X1.txt without data, turning the wheel back, the picture's size at the zoom limits, saving under another file ending, PNG size at several zooms, and failed saves leaving no folder behind.

The present tests check the right things but chain them together. PictureIsXmlZoomsWithTheWheelAndSaves builds one PlotViewer, reads its SVG text, turns the wheel, clamps the zoom and then saves files. QVERIFY and QCOMPARE return from the enclosing function when they fail, so each part runs only if every part before it has passed.

Take a concrete failure. If the layer name 砂 were missing from the SVG, QVERIFY2(texts.contains(U(name)), name) would end the function there. The wheel, SetZoom and SaveTo would not be exercised at all, and the report would show one failure with no word about the other two areas. After the split, the same fault fails only the text case, while the zoom case and the save case still run and give their own result.

The right-click test has the same shape. The checks on folders without a borehole come after viewer->close(), behind everything that concerns the opened viewer and behind the optional screenshot. They need a loaded form and the list at D:\OUT, but they need no viewer. I give them their own function with their own Machine and QuietForm, so a problem in opening the picture no longer hides a problem in switching the entry off.

I considered a shared helper that loads the form and returns Dir1. It would save a few lines, but a QVERIFY inside a helper returns only from the helper, and a combined null result would not say whether Form_Load, the exposure or SetPath went wrong. Repeating the setup keeps a precise failure line for each step, so I accept the repetition. The same holds for the viewer setup in the zoom and save cases.

The EMPTY check also proves less than it seems to. It passes the result of FolderAt straight into MenuFor and looks only at whether the first action is disabled. Suppose FolderAt wrongly returned the list's own folder D:\OUT for that row. The entry for D:\OUT is disabled too, as a check a few lines further down confirms, so the present line would pass.

With the new lines that wrong result fails, because the folder is compared with D:\OUT\EMPTY before the menu is built. I also check the item returned by ItemNamed before using it. That function returns nullptr when nothing matches, and the present code hands the result directly to visualItemRect. A missing row should be an ordinary test failure, not a crash that takes the remaining cases with it.

The rule behind the switched-off entry deserves a direct test. HoldsConvertedBorehole is documented as true when the folder's X1.txt holds data, yet the tests reach it only through the menu, for B-1 and for folders where that file is probably absent. The interesting boundary is an X1.txt that exists with zero bytes. I write one into a BLANK folder inside the new case and expect false, then fill it with the bytes of B-1's X1.txt and expect true. The second half shows that the file's contents alone decide, since BLANK holds nothing else.

I create BLANK in that case and not in Machine. Machine is shared, and another folder there would add a row to the destination list in the menu tests for no benefit. Machine's comment also stays true that way. The sample's X1.txt is read through the platform's ReadFile, which matches names without regard to case, so the test does not depend on how the sample spells the name.

For zooming, the wheel event moves into a small function, TurnWheel, because the zoom case now needs it twice. It keeps the same position, modifiers and scroll phase and takes only the scroll area and the angle. An angle of 240 from the starting zoom must still give 1.5625. Turning by -120 afterwards must bring the zoom below 1.5625 and make the pixmap narrower than the enlarged one. I do not pin the exact value for the way back, since the present checks establish the factor only for turning forward.

The zoom limits are checked today only as numbers. SetZoom(1000) must report 4.0 and SetZoom(0) must report 0.25, but an implementation that stored the number and forgot to redraw would pass. I add a comparison of pixmap widths at both ends: wider than the enlarged picture at 4.0, narrower than the starting picture at 0.25. These are relations and not pixel counts, so they do not tie the test to how large the on-screen picture is at zoom 1.

For saving, the present test writes a PNG only after SetZoom(0), that is at 0.25, and expects 1000 by 850. Its comment concludes that the export size must not depend on the on-screen zoom, which a single zoom supports only in part. An export that grew with the zoom above 1 would pass today. The new loop saves at 0.25, 1.0 and 4.0 and expects 1000 by 850 and visible ink each time. Each round uses its own file name, so an image from an earlier round cannot stand in for one that was never written.

The SVG check keeps its zoom of 0.25, which the save case now has to set for itself because it no longer inherits it from the clamp checks. Next to it I add a name ending in .txt. SaveTo is documented to write PNG for names ending in .png and SVG otherwise, so that file must also equal Svg() byte for byte. I leave an upper-case .PNG out, because whether the ending is matched without regard to case still has to be checked.

A failed save is covered today only for PNG and only through the return value. The comment there says that SaveTo fails rather than creating the missing parent, but nothing looks at the disk. I add the SVG variant, since it probably takes a different writing path, and then check that the folder named no does not exist. That turns the comment's claim into a check.

PictureIsXmlZoomsWithTheWheelAndSaves has to change its name, because it would no longer describe what is left in it. Anyone who selects that case by name on the command line must use the new names, while RightClickOnAConvertedFolderOpensThePicture keeps its own. Nothing in the program changes, and all the existing expectations survive, including the single error box for D:\OUT\EMPTY. The cost is a few more windows opened per run, which seems a fair price for results that can be read independently.

@@ -79,6 +79,15 @@
     for (int x = 0; x < image.width(); x += 3)
       if (qGray(image.pixel(x, y)) < 128) return true;
   return false;
+}
+
+// Turns the wheel over the picture: an angle of 120 is one notch forward, a negative one turns it
+// back.
+void TurnWheel(QScrollArea* area, int angle) {
+  const QPointF at(20, 20);
+  QWheelEvent turn(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(area->viewport(), &turn);
 }
 
 }  // namespace
@@ -142,15 +151,28 @@
                   .save(qEnvironmentVariable("K5VX_VIEWER_SCREENSHOT")));
     }
     viewer->close();
-
-    // A folder without a converted borehole (or the list's own folder, when the click misses every
-    // entry) offers the entry switched off.
+  }
+
+  // A folder without a converted borehole (or the list's own folder, when the click misses every
+  // entry) offers the entry switched off.
+  void AFolderWithoutABoreholeOffersTheEntrySwitchedOff() {
+    Machine m;
+    QuietForm form(m.tp.platform);
+    QVERIFY(form.Form_Load());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* dir1 = form.findChild<FolderList*>(QStringLiteral("Dir1"));
+    QVERIFY(dir1->SetPath("D:\\OUT"));
     auto* menus = dir1->findChild<PlotMenu*>(QStringLiteral("PlotMenu"));
     QVERIFY(menus);
     // FolderAt turns a list position into a folder path and MenuFor builds the menu for it; EMPTY
-    // has no converted borehole, so its first entry must be disabled.
-    QVERIFY(!menus->MenuFor(menus->FolderAt(dir1->visualItemRect(ItemNamed(dir1, "EMPTY")).center()))
-                 ->actions().first()->isEnabled());
+    // has no converted borehole, so its first entry must be disabled. The path is compared first,
+    // because the entry for the list's own folder is disabled as well.
+    QListWidgetItem* empty = ItemNamed(dir1, "EMPTY");
+    QVERIFY(empty);
+    const std::string folder = menus->FolderAt(dir1->visualItemRect(empty).center());
+    QCOMPARE(folder, std::string("D:\\OUT\\EMPTY"));
+    QVERIFY(!menus->MenuFor(folder)->actions().first()->isEnabled());
     // Fifty pixels below the viewport hits no entry, so FolderAt falls back to the list's own
     // folder.
     QCOMPARE(menus->FolderAt(QPoint(5, dir1->viewport()->height() + 50)), std::string("D:\\OUT"));
@@ -161,7 +183,20 @@
     QVERIFY2(form.shown[0].contains("地層がありません。"), qPrintable(form.shown[0]));
   }
 
-  void PictureIsXmlZoomsWithTheWheelAndSaves() {
+  void OnlyAnX1WithDataMakesAConvertedBorehole() {
+    Machine m;
+    QVERIFY(HoldsConvertedBorehole(m.tp.platform, "D:\\OUT\\B-1"));
+    QVERIFY(!HoldsConvertedBorehole(m.tp.platform, "D:\\OUT\\EMPTY"));
+    // An X1.txt of zero bytes is there but holds no data.
+    const fs::path x1 = m.tp.root.path() / "d" / "OUT" / "BLANK" / "X1.txt";
+    test::WriteBytes(x1, "");
+    QVERIFY(!HoldsConvertedBorehole(m.tp.platform, "D:\\OUT\\BLANK"));
+    // With B-1's data in it the folder counts, although it holds no other file.
+    test::WriteBytes(x1, m.tp.platform.ReadFile("D:\\OUT\\B-1\\X1.txt"));
+    QVERIFY(HoldsConvertedBorehole(m.tp.platform, "D:\\OUT\\BLANK"));
+  }
+
+  void PictureIsXmlHoldingTheLayersAndValues() {
     Machine m;
     PlotViewer viewer(m.tp.platform, "D:\\OUT\\B-1");
     viewer.show();
@@ -179,37 +214,66 @@
     for (const char* name : {"表土", "礫混り砂質シルト", "砂", "砂と粘性土の互層", "貝殻混り有機質粘性土", "軟岩",
                              "中硬岩と軟岩の互層", "泥岩", "3 (3/30)", "83 (50/18)", "150 (50/10)", "0 (0/0)"})
       QVERIFY2(texts.contains(U(name)), name);
-
+  }
+
+  void WheelAndSetZoomScaleThePicture() {
+    Machine m;
+    PlotViewer viewer(m.tp.platform, "D:\\OUT\\B-1");
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     auto* area = viewer.findChild<QScrollArea*>(QStringLiteral("PlotArea"));
+    QVERIFY(area);
     auto* picture = viewer.findChild<QLabel*>(QStringLiteral("Picture"));
-    const QSize before = picture->pixmap().size();
-    const QPointF at(20, 20);
+    QVERIFY(picture);
+    const int before = picture->pixmap().width();
     // An angle delta of 240 is two notches of 120; the expected zoom of 1.5625 equals 1.25
     // squared.
-    QWheelEvent up(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &up);
+    TurnWheel(area, 240);
     QCOMPARE(viewer.Zoom(), 1.5625);
-    QVERIFY(picture->pixmap().width() > before.width());
-    // The expected values show SetZoom clamping to the range 0.25 to 4.0.
+    const int enlarged = picture->pixmap().width();
+    QVERIFY(enlarged > before);
+    // Turned back, the wheel makes the picture smaller again.
+    TurnWheel(area, -120);
+    QVERIFY(viewer.Zoom() < 1.5625);
+    QVERIFY(picture->pixmap().width() < enlarged);
+    // The expected values show SetZoom clamping to the range 0.25 to 4.0; the picture follows.
     viewer.SetZoom(1000);
     QCOMPARE(viewer.Zoom(), 4.0);
+    QVERIFY(picture->pixmap().width() > enlarged);
     viewer.SetZoom(0);
     QCOMPARE(viewer.Zoom(), 0.25);
-
+    QVERIFY(picture->pixmap().width() < before);
+  }
+
+  void SavesTheWholePictureWhateverTheZoom() {
+    Machine m;
+    PlotViewer viewer(m.tp.platform, "D:\\OUT\\B-1");
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.SetZoom(0.25);
     test::TempDir out;
     QVERIFY(viewer.SaveTo(QString::fromStdString((out / "b.svg").string())));
     // The saved SVG must match Svg() byte for byte.
     QCOMPARE(QByteArray::fromStdString(test::ReadBytes(out / "b.svg")), viewer.Svg());
-    QVERIFY(viewer.SaveTo(QString::fromStdString((out / "b.png").string())));
-    QImage png;
-    QVERIFY(png.load(QString::fromStdString((out / "b.png").string()), "PNG"));
-    // The PNG is expected at 1000×850 even though the zoom was left at 0.25, so the export size
-    // must not depend on the on-screen zoom.
-    QCOMPARE(png.size(), QSize(1000, 850));
-    QVERIFY(HasInk(png));
+    // An ending other than .png stands for SVG too.
+    QVERIFY(viewer.SaveTo(QString::fromStdString((out / "b.txt").string())));
+    QCOMPARE(QByteArray::fromStdString(test::ReadBytes(out / "b.txt")), viewer.Svg());
+    // The PNG is expected at 1000×850 at each of these zooms, so the export size must not depend on
+    // the on-screen zoom.
+    for (double zoom : {0.25, 1.0, 4.0}) {
+      viewer.SetZoom(zoom);
+      QCOMPARE(viewer.Zoom(), zoom);
+      const QString file = QString::fromStdString((out / ("b" + std::to_string(zoom) + ".png")).string());
+      QVERIFY(viewer.SaveTo(file));
+      QImage png;
+      QVERIFY(png.load(file, "PNG"));
+      QCOMPARE(png.size(), QSize(1000, 850));
+      QVERIFY(HasInk(png));
+    }
     // A missing parent folder makes SaveTo fail rather than create it.
     QVERIFY(!viewer.SaveTo(QString::fromStdString((out / "no" / "such" / "b.png").string())));
+    QVERIFY(!viewer.SaveTo(QString::fromStdString((out / "no" / "such" / "b.svg").string())));
+    QVERIFY(!fs::exists(out / "no"));
   }
 };
 
